The engine tests check which result sequence is current, but they never look a result up by its project index through `sequenceAt`. A result filed under the wrong index, or one still found after a reset, would go unnoticed.

Please cover that lookup on a fresh engine, after loads in and out of project order, after a refused load of an export target, and when export targets sit between the imported sequences. Also cover `resetEngine`: no result may be found afterwards, and loading the same sequence again must give a fresh, unsynchronized result.

The engine answers two questions about results: which one is current, through `currentSequence` and `currentIndex`, and which one belongs to a given project index, through `sequenceAt`. The present checks in these places ask only the first question. The construction test expects index -1 and a null current sequence, and the load test expects `currentIndex()` to be 0 after the refused load of index 2. Neither asks what is filed under any index.

That leaves a gap with real consequences. The header says that `sequenceAt` gives the result built from the project's sequence at an index, and null when there is none. Suppose the engine files results by the order of loading instead of by project index. When A at index 0 is loaded first and B at index 1 second, both orders agree, so even a lookup check after those two loads cannot tell them apart. Loading B first is the case that separates them.

Export targets are the second source of confusion. Loading a sequence appends its export target to the same project, so project indexes cover both imported sequences and targets. The load test already shows this: the target of A is `fixture.project.sequenceAt(2)`, and loading index 2 is refused. The lookup should agree with that refusal and give null at index 2, and nothing here pins that down today.

I want one check that covers the whole project instead of single lookups scattered through the tests. The helper `expectResultsAt` takes the list of indexes that should have a result and walks from 0 up to and including `sequenceCount()`. At a listed index it requires a result whose `sourceSequence` is the project's sequence at that same index. At any other index it requires null, and the last step of the walk is one index past the end of the project.

Comparing `sourceSequence` matters more than checking for a non-null pointer. If the results of A and B were swapped, both lookups would still return something, and a null check would pass. The helper also ties the two questions together: `currentSequence()` must equal the lookup at `currentIndex()`, or be null when that index is negative. This is the relation a caller relies on when it mixes the two accessors.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the call. So I pass a short text that says which step is being checked and put it into a `SCOPED_TRACE`, with a second trace for the index inside the loop. The alternative is to repeat the loop or a handful of direct comparisons in each test, which is longer and makes it easy to forget the indexes that should be empty.

The lookups fit into the existing tests without touching their checks. In the construction test the project is empty, so the helper asks only about index 0 and expects null. In the load test, after A is loaded and index 2 is refused, the project holds 3 sequences, so the walk covers 0 to 3 and only 0 may have a result. Once B has been loaded and A is current again, the count is 4, and exactly 0 and 1 may have one.

The build test gives the interleaved case almost for free, because each sequence there is added after the previous one was loaded. The imported sequences therefore land at 0, 2 and 4, with export targets between them. Calling the helper with those three indexes at the end also shows that the last one counts, although its status is `Impossible` and it has 0 tracks: a result with no tracks is still a result and must be found.

Resetting needs a test of its own, since it combines several steps. It begins with `resetEngine` on an engine that has loaded nothing, which should leave the lookup empty. Then it loads index 1 before index 0. After the first load only index 1 may have a result, while filing by load order would put that result at 0 and fail twice, once at 0 and once at 1. After the second load both indexes are filled, whatever the order was.

To tell a fresh result from a kept one after the reset, I mark the old result as exported, finished and with one synchronized clip. Comparing addresses is the obvious alternative, but the allocator may reuse the old address, and an extra reference would keep the old result alive next to the new one. The marks avoid both problems: if the old object came back, `exported` would be 1 and the status `Finished`, whereas a fresh build gives 0 and `NotRun`. The marks also make `anySequenceSynced` true before the reset, so the false afterwards carries meaning.

Between the reset and the next load I run `testmodel::drainEvents()`, because releasing a result probably leaves some work to pending events, and the test should not depend on how that work interleaves with a new build. I do not check the project's sequence count after the second load. Whether the engine adds another export target for A at that point or takes up the earlier one is not something this test should settle. The helper copes with either, because it reads the count itself and expects null at any target.

The opening comment of the file says that later loads of the same index reuse the result. With the reset covered, that sentence needs its limit, so it now says that the reuse lasts until the engine is reset, and it names `sequenceAt` as the lookup by index. No engine code is involved: the new expectations follow from what the engine's header promises and from checks that the tests already make.

@@ -3,7 +3,8 @@
  * sync log names and folders, building result sequences from source sequences, rebuilding, and
  * calls made when nothing is loaded. Each test makes its own EngineFixture. loadSequence builds a
  * result sequence and its export target once per source index, and later loads of the same index
- * reuse it. Presets write straight into fixture.settings, which the tests read back.
+ * reuse it until the engine is reset; sequenceAt looks a result up by that index. Presets write
+ * straight into fixture.settings, which the tests read back.
  */
 #include "engine_fixture.h"
 #include "result_model_builder.h"
@@ -45,6 +46,28 @@
     int32_t syncMode;
 };
 
+// Checks sequenceAt for every index of the project and the first one past it: a result built from
+// the project's sequence at that index where `built` names it, null elsewhere. The current
+// sequence must be the one found at the current index. pWhen names the step in a failure.
+void expectResultsAt(const EngineFixture& fixture, const char* pWhen, const QList<uint32_t>& built)
+{
+    SCOPED_TRACE(pWhen);
+    const SynchroEngine& engine = *fixture.engine;
+    for (uint32_t u = 0; u <= fixture.project.sequenceCount(); ++u) {
+        SCOPED_TRACE(u);
+        const SynchroSequence* pResult = engine.sequenceAt(u);
+        if (!built.contains(u)) {
+            EXPECT_EQ(pResult, nullptr);
+            continue;
+        }
+        ASSERT_NE(pResult, nullptr);
+        EXPECT_EQ(pResult->sourceSequence, fixture.project.sequenceAt(u));
+    }
+    const int32_t iCurrent = engine.currentIndex();
+    const SynchroSequence* pExpected = iCurrent < 0 ? nullptr : engine.sequenceAt(static_cast<uint32_t>(iCurrent));
+    EXPECT_EQ(engine.currentSequence(), pExpected);
+}
+
 } // namespace
 
 TEST(SynchroEngine, ConstructionAppliesThePresetOfTheSettings)
@@ -60,6 +83,7 @@
     EXPECT_EQ(fixture.settings.syncMode, 3);
     EXPECT_EQ(fixture.engine->currentIndex(), -1);
     EXPECT_EQ(fixture.engine->currentSequence(), nullptr);
+    expectResultsAt(fixture, "fresh engine", {});
     // The progress object points back to the engine that owns it.
     EXPECT_EQ(fixture.engine->progress()->engine, fixture.engine.get());
     EXPECT_FALSE(fixture.engine->anySequenceSynced());
@@ -183,6 +207,8 @@
     EXPECT_EQ(pResult->exportSequence->sourceKey(), pA);
     EXPECT_FALSE(engine.loadSequence(2));
     EXPECT_EQ(engine.currentIndex(), 0);
+    // Neither B, not loaded yet, nor the refused export target has a result.
+    expectResultsAt(fixture, "A loaded, its export target refused", {0});
     // The export name follows the loaded source sequence: "Event" for A, and "B" for B below.
     EXPECT_EQ(fixture.settings.exportOptions.sequenceName, QStringLiteral("Event"));
 
@@ -208,6 +234,8 @@
     EXPECT_EQ(fixture.settings.exportOptions.sequenceName, QStringLiteral("Event"));
     // Loading B appended its own export target, so the project now holds four sequences.
     EXPECT_EQ(fixture.project.sequenceCount(), 4u);
+    // B's result stays filed while A is current.
+    expectResultsAt(fixture, "A and B loaded", {0, 1});
     // Going back to A points the former's progress at A's analysed amount again.
     EXPECT_EQ(fixture.engine->former()->progressTarget(), &pResult->analysedAmount);
 
@@ -298,6 +326,9 @@
     EXPECT_EQ(lastLog(fixture.engine->currentSequence()), QStringLiteral("No clips loaded. Synchronization is impossible"));
     EXPECT_EQ(fixture.engine->currentSequence()->status, SyncStatus::Impossible);
     EXPECT_EQ(fixture.engine->currentSequence()->trackCount(), 0u);
+    // Each sequence was added after the export target of the one before, so the imported ones sit
+    // at 0, 2 and 4. A result without tracks is found like any other.
+    expectResultsAt(fixture, "export targets between the imported sequences", {0, 2, 4});
 }
 
 TEST(SynchroEngine, RebuildReplacesTheResultAndClearsTheExportedFlag)
@@ -329,6 +360,46 @@
     pBefore->release();
 }
 
+TEST(SynchroEngine, ResetForgetsTheResultsAndTheNextLoadBuildsAfresh)
+{
+    EngineFixture fixture;
+    SynchroEngine& engine = *fixture.engine;
+    // With nothing loaded the reset leaves the lookup empty.
+    engine.resetEngine();
+    expectResultsAt(fixture, "reset before any load", {});
+
+    fixture.cameraAndRecorders({fixture.folder + "/cam.mp4"}, {fixture.folder + "/rec.wav"});
+    Sequence* pB = fixture.addSequence(QStringLiteral("B"));
+    fixture.addClip(fixture.addTrack(pB, TrackKind::Audio), fixture.link(fixture.folder + "/b.wav", false),
+                    ClipType::Audio);
+    // B goes first: results are filed by project index, not in the order of loading.
+    ASSERT_TRUE(engine.loadSequence(1));
+    expectResultsAt(fixture, "only B loaded", {1});
+    ASSERT_TRUE(engine.loadSequence(0));
+    expectResultsAt(fixture, "A loaded after B", {0, 1});
+
+    // The old result is marked, so that it could be told from a fresh one even at the same address.
+    SynchroSequence* pOld = engine.currentSequence();
+    pOld->exported = 1;
+    pOld->status = SyncStatus::Finished;
+    pOld->syncedClips = 1;
+    EXPECT_TRUE(engine.anySequenceSynced());
+    engine.resetEngine();
+    testmodel::drainEvents();
+    EXPECT_EQ(engine.currentIndex(), -1);
+    EXPECT_FALSE(engine.anySequenceSynced());
+    expectResultsAt(fixture, "reset after two loads", {});
+
+    // Only A comes back, without the marks.
+    ASSERT_TRUE(engine.loadSequence(0));
+    expectResultsAt(fixture, "A loaded after the reset", {0});
+    const SynchroSequence* pFresh = engine.currentSequence();
+    ASSERT_NE(pFresh, nullptr);
+    EXPECT_EQ(pFresh->trackCount(), 2u);
+    EXPECT_EQ(pFresh->exported, 0);
+    EXPECT_EQ(pFresh->status, SyncStatus::NotRun);
+}
+
 TEST(SynchroEngine, GuardsWithoutACurrentSequence)
 {
     EngineFixture fixture;
